The translator lookup fuzz target only covers dictionaries that have been given entries. A dictionary may also have no entry list, either because it was never filled or because its list was cleared, and Lookup may be called with no dictionary at all. The target should cover these states too. In each of them, texts come back from Lookup unchanged. A current dictionary whose list was cleared must not stop Translate from asking the other enabled one. This matters because a missing list is where a lookup is likely to crash. Existing checks must stay, and saved inputs must keep their meaning.

The target declares first and second and calls SetEntries on both straight away, so every check that follows runs against a dictionary that has an entry list. TQuenDictionary has another legitimate state. Its list is a std::optional, Entries() returns nullptr while that optional is empty, and ClearEntries() puts a filled dictionary back into that state. The header says that such a dictionary translates nothing, but the target never checks it.

An empty vector does not stand in for this state. After SetEntries with no entries, Entries() returns a pointer to an empty vector, and a search over it simply finds nothing. Without a list the pointer itself is null. Lookup in the program guards against this by treating both a null dictionary and a null list as having no entries. That guard is what the target should pin, because if it were lost, a search over an empty vector would still pass while a null list would be dereferenced.

I considered letting the input decide whether a dictionary gets a list, by consuming one more boolean next to the SetEntries calls. That would shift how the FuzzedDataProvider hands out the rest of the data, so inputs saved earlier would decode to different dictionaries and texts. It would also leave the new state to chance. Going through the states in a fixed order costs a few extra lookups per run, consumes nothing more from the input, and makes each input exercise the missing list.

The check for Lookup goes into a helper, CheckNoList, which takes a pointer so that it also accepts nullptr. For a real dictionary it first requires Entries() to be nullptr, which confirms that the state under test is really the one without a list. It then looks up the source of each entry it is given under that entry's own context, and finally the free text under "". Using the entries that the dictionary held before clearing matters, because those are the texts that a leftover list would still translate. The helper is called with nullptr, with a third dictionary named unfilled that never receives entries, and with first and second after ClearEntries().

Translate needs more care, because a current dictionary without a list should be passed over and not end the search. The present lines already compute the right expectation: the answer from first if it differs from the text or if second is disabled, otherwise the answer from second. I move that computation into CheckTranslate unchanged, so the same rule applies while both dictionaries have entries and after the lists are gone. Writing a separate expectation for the cleared state would risk the two drifting apart.

Take an entry in second with Source "a", an empty Context and Translation "b", with second enabled, no other entry for "a", and remaining input text "zz" that no entry holds. The present lines call Translate only with "zz", so they see "zz" come back and never ask Translate for "a". Under the new lines first loses its list, Lookup on it gives "a" for "a", and CheckTranslate therefore expects "b" from second. If Translate gave up on a current dictionary without a list, it would answer "a" and the target would fail. If second is disabled, the expected answer is "a" itself.

An input in which both entry vectors are empty and the text is "x" shows the other side. The present lines search two empty lists and get "x" back. The new lines also look "x" up through nullptr, through unfilled and through both dictionaries once their lists are cleared, and expect "x" each time. The entry loops simply do not run, which is why the free text has a check of its own in CheckNoList.

The order at the end matters. The check that a disabled current dictionary translates nothing means most while second still has its entries, since a wrong fallback could then show up as a changed text. So I leave it before any ClearEntries() call, then enable first again and clear its list. With first cleared, I run CheckTranslate on the free text and on the sources from second, because those are the texts that only the fallback can translate. After that second is cleared as well, and Translate is asked for the free text and for the sources from first, which should all come back unchanged.

I leave out one neighbouring case, Translate with no current dictionary set. The header describes nullptr as the value when the module is loaded, but its wording does not settle whether the other dictionaries are then asked, so any exact expectation would be a guess. The comment at the top of the target also gains the rule about a missing entry list, since it states the properties being checked.

@@ -1,7 +1,8 @@
 // The translator's lookup over dictionaries made from the input. A text that an entry holds
 // (under the locale's comparison, in the same context) is translated by one of its entries
 // unless one of them has no translation; any other text comes back unchanged; Translate asks the
-// current dictionary first and then the other enabled ones.
+// current dictionary first and then the other enabled ones. A dictionary without an entry list
+// translates nothing, and as the current one it leaves every text to the others.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <clocale>
@@ -55,13 +56,38 @@
   }
 }
 
+// Without an entry list, or without a dictionary at all, Lookup translates nothing: neither the
+// texts of entries, which the dictionary may have held before, nor text.
+void CheckNoList(const TQuenDictionary* dictionary, const std::vector<TQuenEntry>& entries,
+                 const std::string& text) {
+  fuzz::Check(dictionary == nullptr || dictionary->Entries() == nullptr,
+              "a dictionary that was not filled or was cleared has no entry list");
+  for (const TQuenEntry& entry : entries) {
+    fuzz::CheckSame(entry.Source, Lookup(dictionary, entry.Source, entry.Context),
+                    "the text of an entry comes back unchanged without an entry list");
+  }
+  fuzz::CheckSame(text, Lookup(dictionary, text, ""),
+                  "a text comes back unchanged without an entry list");
+}
+
+// What Translate must answer for text while current is the current dictionary, enabled, and
+// other is the only other one in the registry.
+void CheckTranslate(const TQuenDictionary& current, const TQuenDictionary& other,
+                    const std::string& text) {
+  const std::string own = Lookup(&current, text, "");
+  const std::string expected =
+      own != text || !other.Enabled() ? own : Lookup(&other, text, "");
+  fuzz::CheckSame(expected, Translate(text),
+                  "Translate asks the current dictionary, then the others");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   // The module never sets the locale; its host may.
   std::setlocale(LC_COLLATE, input.ConsumeBool() ? "C.UTF-8" : "C");
-  TQuenDictionary first, second;
+  TQuenDictionary first, second, unfilled;
   std::vector<TQuenEntry> firstEntries = Entries(input), secondEntries = Entries(input);
   first.SetEntries(firstEntries);
   second.SetEntries(secondEntries);
@@ -71,17 +97,27 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
   CheckLookup(first, firstEntries, text, "");
   CheckLookup(second, secondEntries, text, "");
+  CheckNoList(nullptr, firstEntries, text);
+  CheckNoList(&unfilled, firstEntries, text);
 
   CreateQuenDictionaries();
   QuenDictionaries()->Add(&first);
   QuenDictionaries()->Add(&second);
   SetCurrentDictionary(&first);
-  std::string own = Lookup(&first, text, "");
-  std::string expected = own != text || !second.Enabled() ? own : Lookup(&second, text, "");
-  fuzz::CheckSame(expected, Translate(text),
-                  "Translate asks the current dictionary, then the others");
+  CheckTranslate(first, second, text);
   first.SetEnabled(false);
   fuzz::CheckSame(text, Translate(text), "a disabled current dictionary translates nothing");
+
+  // The lists go last, so that the checks above still have entries to find.
+  first.SetEnabled(true);
+  first.ClearEntries();
+  CheckNoList(&first, firstEntries, text);
+  CheckTranslate(first, second, text);
+  for (const TQuenEntry& entry : secondEntries) CheckTranslate(first, second, entry.Source);
+  second.ClearEntries();
+  CheckNoList(&second, secondEntries, text);
+  CheckTranslate(first, second, text);
+  for (const TQuenEntry& entry : firstEntries) CheckTranslate(first, second, entry.Source);
   SetCurrentDictionary(nullptr);
   FreeQuenDictionaries();
   return 0;
